Decoding configuration data lags behind encoding it. TransferEncoding::encode takes six bytes at a time, while TransferEncoding::decode takes four characters at a time and stores every decoded byte by itself. Every downloaded chunk passes through decode, so a large backup pays for this again and again. Decoding should work in strides as wide as encoding does, and both directions should share one definition of that stride. Results must stay exactly the same: the same bytes for every length of text, the same invalidCharacter verdict, and nothing appended when a text is rejected.

The two directions of this encoding are built differently, although the format is symmetrical. The loop in encode runs while size >= 8, hands a whole word to writeCharacters, and advances by six bytes and eight characters. The loop in decode counts wholeGroups, calls groupOfCharacters for four characters, and then calls writeBytes, which shifts and stores three bytes one after the other. For the same amount of data, decode therefore makes twice as many iterations and stores each byte individually.

A full chunk shows the difference. A chunk of 100 bytes is 134 characters, so wholeGroups is 33 and rest is 2. The present loop runs 33 times and stores 99 bytes singly, and the two remaining characters give the last byte. The download code calls decode for its chunks, so this cost recurs throughout a transfer. I have no measurement at hand; the argument rests on the work that the loop visibly does.

The direct remedy is to mirror encode. Eight characters carry 48 bits, which fit into one std::uint64_t, and a single qToLittleEndian store writes them in the right byte order. The first byte is the least significant one in this format, so little endian is the correct order on any host. The counterpart, qFromLittleEndian, already serves writeCharacters, so no new header is needed.

A lookup table for pairs of characters would be another way, because the encoder already uses pairs for its twelve-bit values. In the decoding direction, however, such a table would be indexed by two raw characters and need 65536 entries. Widening contributions to eight places of 64 bits would also enlarge it, for little gain. I prefer to keep contributions as it is, compute two 32-bit groups, and join them with a shift of 24 bits.

The join has one trap, and it concerns notInAlphabet. The mark is bit 31, which lies beyond the 24 bits of one group but inside the 48 bits of two. Once the second group has been shifted by 24, its bit 7 lands exactly on bit 31. If I looked for the mark in the joined word, valid text would be rejected. The step therefore has to return the two unshifted groups ORed together, and decode collects that value in seen. The comment on notInAlphabet should say so, because its present wording only covers a single group.

A concrete text for this is "AAAAACAAAAA", which has eleven characters. The present lines decode the first group to 00 00 00, the second to 80 00 00, and the last three characters to 00 00, which makes eight bytes. In the new form, the second group is 0x80 and the joined word is 0x80000000, so the store writes 00 00 00 80 00 00 00 00. The last two of these bytes are then written again as 00 00 from the remaining three characters. The OR of the unshifted groups is 0x80, which does not contain the mark, so the text is accepted with the same eight bytes.

The next question is when a step is safe. It writes eight bytes although only six count, so it may run only while at least eight bytes of output are outstanding. That is the same bound encode uses for reading. Eight outstanding bytes need at least eleven characters, so reading eight characters is safe as well. After such a step at least two bytes remain to be written, so the two surplus bytes always lie inside the resized array and are always overwritten.

When the loop stops, at most seven bytes are outstanding. They come from at most ten characters, because eleven would already give eight bytes. Ten characters are 60 bits, so the remainder fits into one std::uint64_t. I can gather it from the last character backwards, shifting by bitsPerCharacter each time, just as the end of encode gathers its leftover bytes. The first row of contributions gives each character its plain value, so no separate table is necessary.

The remainder has to look at every leftover character, including one that yields no byte. Take "AAAA=": five characters give a decoded value of 3, because one extra character contributes 6 / 8, which is 0. Today the "=" is caught through lastGroup, the array is truncated to before, and the result is invalidCharacter. In the new form no step runs, the remainder reads the "=" first, and seen receives the mark. The outcome is the same truncation and the same value. The mark also pollutes the gathered word, but that does no harm because those bytes are discarded.

The number of decoded bytes should still be computed by groups: whole groups times three, plus the share of the remaining characters. A shorter form such as textSize * 6 / 8 would overflow int for very long texts, where the present arithmetic does not. I also want to read the text size once, before bytes is resized. The present code derives its counts at that point too, and the end pointer then depends on the same value.

For the 134 characters of a full chunk, the new loop starts with 100 outstanding bytes and runs 16 times, which leaves 4 bytes and 6 characters. Those 6 characters are 36 bits, of which the last 4 are dropped, as the header demands for bits beyond the final byte. So 33 iterations with three stores each become 16 iterations with one store each, plus four single bytes at the end. The result is again 100.

The stride now matters to both directions, so it should not remain a pair of local constants in encode. I would move it next to groupBytes and groupCharacters as stepBytes and stepCharacters, with wordBytes in place of the literal 8 in the loop condition. The values stay 6, 8 and 8, so the behaviour of encode does not change. The comment above the constants can then explain once why both loops stop where they do. The comment on writeCharacters should use the same vocabulary.

With the remainder handled in decode itself, groupOfCharacters no longer needs its count parameter and always takes a full group. The old writeBytes, with its group and count, loses its purpose. Its name suits the new step, which is the counterpart of writeCharacters. I considered stopping at the first invalid character, but that would put a branch into every step to speed up a case that should be rare. Collecting the marks and testing them once at the end remains the better bargain.

Tests should concentrate on the boundaries. Round trips for every length from 0 to a little beyond chunkSize cover both the steps and the remainders, and texts of ten and eleven characters sit on either side of the first step. A "=" should be tried at each position of a text that is long enough for several steps, with bytes already holding content, to confirm that this content survives unchanged. "AAAAACAAAAA" belongs there as well, since it fails if the mark is ever searched for in the joined word. The fuzz target already demands that a round trip returns the original bytes, so it should exercise the new path too.

@@ -9,10 +9,16 @@
 namespace {
 
 // Three bytes are 24 bits, which are four characters: both directions work in such groups, the
-// first byte and the first character being the least significant.
+// first byte and the first character being the least significant. Both take two groups in one step
+// as long as a whole word of 64 bits can be read or written on the side of the bytes; the bits that
+// are left then fit into one such word.
 constexpr int groupBytes = 3;
 constexpr int groupCharacters = 4;
+constexpr int stepBytes = 2 * groupBytes;
+constexpr int stepCharacters = 2 * groupCharacters;
+constexpr int wordBytes = static_cast<int>(sizeof(std::uint64_t));
 constexpr unsigned bitsPerCharacter = 6;
+constexpr unsigned bitsPerGroup = groupCharacters * bitsPerCharacter;
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -27,7 +33,9 @@
     return table;
 }();
 
-constexpr std::uint32_t notInAlphabet = 0x80000000U; // beyond the bits of a group
+// Beyond the 24 bits of a group, but not beyond those of two: this mark has to be collected from
+// the groups before they are joined.
+constexpr std::uint32_t notInAlphabet = 0x80000000U;
 
 // What each character contributes to a group, by its place in the group.
 using Contributions = std::array<std::array<std::uint32_t, 256>, groupCharacters>;
@@ -45,7 +53,7 @@
     return table;
 }();
 
-// Two groups at once, out of eight bytes of which the first six count.
+// One step of encoding: two groups, out of a word of which the first six bytes count.
 void writeCharacters(const char *bytes, char *text)
 {
     auto groups = qFromLittleEndian<std::uint64_t>(bytes);
@@ -54,35 +62,37 @@
     }
 }
 
-std::uint32_t groupOfCharacters(const char *text, int count)
+std::uint32_t groupOfCharacters(const char *text)
 {
     std::uint32_t group = 0;
-    for (int i = 0; i < count; ++i) {
-        group |= contributions[static_cast<std::size_t>(i)][static_cast<unsigned char>(text[i])];
+    for (std::size_t place = 0; place < groupCharacters; ++place) {
+        group |= contributions[place][static_cast<unsigned char>(text[place])];
     }
     return group;
 }
 
-void writeBytes(std::uint32_t group, char *bytes, int count)
+// One step of decoding: two groups, into a word of which the first six bytes count. What it returns
+// contains notInAlphabet if one of the eight characters is outside the alphabet.
+std::uint32_t writeBytes(const char *text, char *bytes)
 {
-    for (int i = 0; i < count; ++i) {
-        bytes[i] = static_cast<char>((group >> (8 * i)) & 0xffU);
-    }
+    const std::uint32_t first = groupOfCharacters(text);
+    const std::uint32_t second = groupOfCharacters(text + groupCharacters);
+    const std::uint64_t groups = first | (static_cast<std::uint64_t>(second) << bitsPerGroup);
+    qToLittleEndian<std::uint64_t>(groups, bytes);
+    return first | second;
 }
 
 } // namespace
 
 void TransferEncoding::encode(const char *bytes, int size, QByteArray *text)
 {
-    constexpr int step = 2 * groupBytes;
-    constexpr int textStep = 2 * groupCharacters;
     const int textSize = size / groupBytes * groupCharacters + (size % groupBytes * 8 + 5) / 6;
     if (text->size() != textSize) {
         text->resize(textSize);
     }
     char *out = text->data();
     const char *const end = out + text->size();
-    for (; size >= 8; size -= step, bytes += step, out += textStep) {
+    for (; size >= wordBytes; size -= stepBytes, bytes += stepBytes, out += stepCharacters) {
         writeCharacters(bytes, out);
     }
     // At most seven bytes are left; the bits missing after them are 0.
@@ -104,23 +114,32 @@
 
 int TransferEncoding::decode(const QByteArray &text, QByteArray *bytes)
 {
-    const int wholeGroups = text.size() / groupCharacters;
-    const int rest = text.size() % groupCharacters;
-    const int restBytes = rest * 6 / 8;
+    const int textSize = text.size();
     const int before = bytes->size();
-    const int decoded = wholeGroups * groupBytes + restBytes;
+    const int decoded = textSize / groupCharacters * groupBytes
+        + textSize % groupCharacters * 6 / 8;
     bytes->resize(before + decoded);
     const char *in = text.constData();
     char *out = bytes->data() + before;
+    const char *end = in + textSize;
+    int left = decoded;
     std::uint32_t seen = 0; // a character outside the alphabet leaves its mark
-    for (int i = 0; i < wholeGroups; ++i, in += groupCharacters, out += groupBytes) {
-        const std::uint32_t group = groupOfCharacters(in, groupCharacters);
-        writeBytes(group, out, groupBytes);
-        seen |= group;
+    // The two bytes too many that a step writes are overwritten by what follows it.
+    for (; left >= wordBytes; left -= stepBytes, in += stepCharacters, out += stepBytes) {
+        seen |= writeBytes(in, out);
     }
-    const std::uint32_t lastGroup = groupOfCharacters(in, rest);
-    writeBytes(lastGroup, out, restBytes);
-    if (((seen | lastGroup) & notInAlphabet) != 0) {
+    // At most seven bytes are left, out of at most ten characters; the bits beyond the bytes are
+    // dropped. In the first place of a group, a character contributes its bare value.
+    std::uint64_t rest = 0;
+    while (end > in) {
+        const std::uint32_t value = contributions[0][static_cast<unsigned char>(*--end)];
+        seen |= value;
+        rest = rest << bitsPerCharacter | value;
+    }
+    for (; left > 0; --left, ++out, rest >>= 8U) {
+        *out = static_cast<char>(rest & 0xffU);
+    }
+    if ((seen & notInAlphabet) != 0) {
         bytes->truncate(before);
         return invalidCharacter;
     }
